The message box tests let several mistakes through. A box with an extra button passes, although the program promises a single OK button. If one Show call opened two boxes, the run would hang on the second instead of failing, and a call that opens no box leaves its timer running. The test with another window active sets that up only once for two boxes, so it may not hold for the error box. Error boxes shown while no window is active are not tested. Please make these cases fail clearly, without weakening any present check.

These tests work around the fact that a message box blocks the thread that opens it. Answering starts a timer, the box's own message loop runs ReadAndAnswerBox, and the callback copies what it sees into seen and posts IDOK. That scheme is sound and I want to keep it. What is weak is who controls the timer, and how much of the box is examined.

At present the callback owns the timer's end. On the first tick that finds a box it calls KillTimer, so exactly one box can be answered for each Answering call. Suppose ShowError opens its proper box and then a second one. The first is read and answered, the timer is gone, and the second box waits for somebody to press a button. On an unattended machine the test run simply stops there, with no failing expectation to explain why.

The opposite mistake is handled poorly too. If a Show call returned without opening anything, the callback would never find a box, so it would never reach KillTimer. Answering discards the value that SetTimer returns, so the test cannot stop the timer either. It would keep ticking into later tests, and the only sign of the real fault would be empty fields in seen.

Both problems disappear if the timer lives exactly as long as the Show call. I therefore put SetTimer, the call and KillTimer into one fixture function, Watching, which takes the call as a std::function. The callback only reads and answers, and no longer needs the timer id. A tick that arrives before the box is up still returns early, and the next tick looks again.

Leaving the timer running raises the question whether one box could be read twice. The callback posts WM_COMMAND, and the message queue hands out posted messages before it produces WM_TIMER. The box therefore acts on the answer before the callback can run again. I prefer relying on that order to remembering the box's handle, because a second box could in principle be given the same handle and would then be skipped.

To tell one box from two I need a count that survives from one box to the next within a call. I keep it in boxesSeen, beside seen rather than inside it, so that the callback can reset seen for each box it reads. Otherwise the second box would inherit the first one's icon and add to its button count. Watching clears both before the call and expects boxesSeen to be 1 afterwards. For the double box above, the present lines hang, while the new ones answer both boxes, reach a count of 2 and fail.

SetTimer can fail and return 0. Opening a box in that state would block the thread for good, so Watching asserts that the id is not 0 before it runs the call. The assertion leaves only the helper, and the calling test goes on to compare an empty record, which adds failures but cannot hang.

The next gap is the button. The interface promises one OK button for both kinds of box, yet the loop over the box's children looks only for the icon. If ShowWarning used MB_OKCANCEL, the present checks on title, text, icon and owner would all still pass. I count the visible children that answer WM_GETDLGCODE with DLGC_BUTTON, so such a box gives seen.buttons a value of 2 where 1 is expected. The check sits in Watching, since it holds for both kinds of box.

I deliberately do not compare the button's caption or control id. The caption depends on the system's language, and the id that a box with a lone OK button carries may differ between Windows and Wine. The count is the part of the promise that I can check without tying the tests to one of them.

The test in which another window is active has a quieter weakness. It calls SetActiveWindow(other) once and then opens two boxes. The first box is owned by the main window, and closing an owned dialog normally activates its owner, so the main window is probably active by the time ShowError runs. If ShowError ignored the main window and simply used the active one, the owner would still come out as Main() and the check would pass. With the activation and its assertion inside the loop, the same mistake gives other as the owner and fails.

While I am in that loop I also compare the title, text and icon of both boxes. At present it looks only at the owner and at whether the owner is enabled. The expected values are already settled by the tests for the separate kinds: Information with IDI_WARNING for a warning, and kApplicationTitle with IDI_ERROR for an error.

The case without an active window covers only ShowWarning today. The rule that the application's window owns a box when no main window is known and nothing is active applies to errors as well, and a failure early in start-up is probably when it matters most. I run both kinds there, and clear the active window before each for the reason given above. I also check that the application's window is disabled while the box is open and enabled again afterwards, as the other test already does for the main window.

With two kinds of box in one loop, a failure message alone would not say which call was at fault, so each pass gets a SCOPED_TRACE naming ShowWarning or ShowError. Two thin helpers, OpenWarning and OpenError, pass their text to Watching, so a test cannot open a box through them without the timer. The fixture's constructor, which existed only to clear the record, is no longer needed, and neither is the manual reset in the loop.

The expectations that exist now stay as they are and read the same record, so the new checks only add to them. Each should hold for the present program, because it follows from the documented behaviour of the boxes. The point I would confirm first on a real run is the button count, on both Windows and Wine, as it relies on how the system builds the box rather than on the program's own code.

@@ -1,14 +1,15 @@
 /*
- * Checks the title, text, icon and owner of the message boxes that Win32Dialogs opens. A box
+ * Checks the title, text, icon, button and owner of the message boxes Win32Dialogs opens. A box
  * blocks the thread that opens it, so each test starts a timer first. The box's own message loop
  * then runs the timer callback, which copies what it sees into a shared record and answers the
- * box. Only after that does the Show call return, and the test compares the record with what it
- * expects.
+ * box. The timer is stopped once the Show call has returned, and the test then compares the
+ * record with what it expects.
  */
 #include "platform/win32/dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "main_window_fixture.h"
@@ -23,10 +24,12 @@
     HWND owner = nullptr;
     bool ownerEnabled = true;  // while the box was open
     HICON icon = nullptr;
+    int buttons = 0;  // the visible ones
 };
 // Global because a timer procedure receives no context pointer. The callback runs on the test's
 // own thread, inside the box's message loop, so no lock is needed.
 SeenBox seen;
+int boxesSeen = 0;  // during the latest Show call; `seen` describes the last of them
 
 // Stops at the first visible window of the system's dialog class. A class name too long for the
 // buffer is cut to 15 characters, which still cannot equal the 6 of #32770.
@@ -38,13 +41,15 @@
     return FALSE;
 }
 
-void CALLBACK ReadAndAnswerBox(HWND, UINT, UINT_PTR timer, DWORD) {
+// Runs on every tick until the Show call has returned, so it also answers a box too many. No box
+// is read twice: the queue hands out the posted answer before the next timer message.
+void CALLBACK ReadAndAnswerBox(HWND, UINT, UINT_PTR, DWORD) {
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindMessageBox, reinterpret_cast<LPARAM>(&box));
-    // A tick that comes before the box is up leaves the timer running, so the next one tries
-    // again.
+    // A tick can come before the box is up; the next one tries again.
     if (box == nullptr) return;
-    KillTimer(nullptr, timer);
+    ++boxesSeen;
+    seen = {};
     wchar_t text[256]{};
     GetWindowTextW(box, text, 256);
     seen.title = text;
@@ -54,6 +59,7 @@
     // Has to be read now, since the owner is enabled again once the box has closed.
     seen.ownerEnabled = IsWindowEnabled(seen.owner) != FALSE;
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsWindowVisible(child) && (SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0) ++seen.buttons;
         if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
             seen.icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
         }
@@ -64,20 +70,32 @@
 
 class Win32DialogsTest : public MainWindowTest {
 protected:
-    // Clears what an earlier test left in the global record.
-    Win32DialogsTest() { seen = {}; }
-    // Must come before the Show call, which does not return until the box is answered. Without a
-    // window the system picks the timer's id and passes it to the callback, which uses it to stop
-    // the timer.
-    void Answering() { SetTimer(nullptr, 0, 50, ReadAndAnswerBox); }
+    // Runs a Show call, which has to open one box with one button, and leaves what the box showed
+    // in the global record. The timer starts first, since the call does not return until the box
+    // is answered.
+    void Watching(const std::function<void()>& show) {
+        seen = {};
+        boxesSeen = 0;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, ReadAndAnswerBox);
+        ASSERT_NE(timer, 0u);  // without it nothing would answer the box
+        show();
+        KillTimer(nullptr, timer);
+        EXPECT_EQ(boxesSeen, 1);
+        EXPECT_EQ(seen.buttons, 1);
+    }
+    void OpenWarning(const std::wstring& text) {
+        Watching([&] { boxes.ShowWarning(text); });
+    }
+    void OpenError(const std::wstring& text) {
+        Watching([&] { boxes.ShowError(text); });
+    }
     Win32Dialogs boxes{application.Handle(), kApplicationTitle};
 };
 
 TEST_F(Win32DialogsTest, WarningIsOwnedByTheActiveWindowAndTitledInformation) {
     ShowAndSettle();
     ASSERT_EQ(GetActiveWindow(), Main());
-    Answering();
-    boxes.ShowWarning(L"The destination directory is invalid!\r\rIn the System register, choose a valid destination xray directory!");
+    OpenWarning(L"The destination directory is invalid!\r\rIn the System register, choose a valid destination xray directory!");
     EXPECT_EQ(seen.title, L"Information");
     EXPECT_EQ(seen.text, L"The destination directory is invalid!\r\rIn the System register, choose a valid destination xray directory!");
     EXPECT_EQ(seen.owner, Main());
@@ -86,12 +104,22 @@
 }
 
 TEST_F(Win32DialogsTest, WithoutAnActiveWindowTheApplicationWindowOwnsTheBox) {
-    SetActiveWindow(nullptr);
-    ASSERT_EQ(GetActiveWindow(), nullptr);
-    Answering();
-    boxes.ShowWarning(L"Invalid parameter!\r\rRestart the application with a valid parameter!");
-    EXPECT_EQ(seen.owner, application.Handle());
-    EXPECT_EQ(seen.text, L"Invalid parameter!\r\rRestart the application with a valid parameter!");
+    const std::wstring text = L"Invalid parameter!\r\rRestart the application with a valid parameter!";
+    for (const bool warning : {true, false}) {
+        SCOPED_TRACE(warning ? "ShowWarning" : "ShowError");
+        // Done for each box, since closing the first can make its owner active.
+        SetActiveWindow(nullptr);
+        ASSERT_EQ(GetActiveWindow(), nullptr);
+        if (warning) {
+            OpenWarning(text);
+        } else {
+            OpenError(text);
+        }
+        EXPECT_EQ(seen.owner, application.Handle());
+        EXPECT_EQ(seen.text, text);
+        EXPECT_FALSE(seen.ownerEnabled);
+        EXPECT_TRUE(IsWindowEnabled(application.Handle()));
+    }
 }
 
 TEST_F(Win32DialogsTest, OnceTheMainWindowIsKnownItOwnsEveryBoxEvenWithAnotherWindowActive) {
@@ -102,18 +130,20 @@
     const HWND other = CreateWindowExW(0, L"STATIC", L"another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
                                        100, nullptr, nullptr, instance, nullptr);
     ASSERT_NE(other, nullptr);
-    SetActiveWindow(other);
-    ASSERT_EQ(GetActiveWindow(), other);
     for (const bool warning : {true, false}) {
-        // The constructor clears the record once per test, but this test opens two boxes, and the
-        // second must not pass on what the first left.
-        seen = {};
-        Answering();
+        SCOPED_TRACE(warning ? "ShowWarning" : "ShowError");
+        // Done for each box, since closing the first can make the main window active.
+        SetActiveWindow(other);
+        ASSERT_EQ(GetActiveWindow(), other);
+        const std::wstring text = warning ? L"An error occurred while copying the file" : L"Access violation.";
         if (warning) {
-            boxes.ShowWarning(L"An error occurred while copying the file");
+            OpenWarning(text);
         } else {
-            boxes.ShowError(L"Access violation.");
+            OpenError(text);
         }
+        EXPECT_EQ(seen.title, warning ? L"Information" : kApplicationTitle);
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.icon, LoadIconW(nullptr, warning ? IDI_WARNING : IDI_ERROR));
         EXPECT_EQ(seen.owner, Main());
         EXPECT_FALSE(seen.ownerEnabled);  // the main window cannot be used while the box is open
         EXPECT_TRUE(IsWindowEnabled(Main()));
@@ -123,8 +153,7 @@
 
 TEST_F(Win32DialogsTest, ErrorIsTitledWithTheApplicationTitle) {
     ShowAndSettle();
-    Answering();
-    boxes.ShowError(L"Unable to generate temporary path.");
+    OpenError(L"Unable to generate temporary path.");
     EXPECT_EQ(seen.title, kApplicationTitle);
     EXPECT_EQ(seen.text, L"Unable to generate temporary path.");
     EXPECT_EQ(seen.owner, Main());
